The scene transaction tests simulate a failing window list only from before a transaction starts. They do not say what happens when the list fails, or windows open and close, while a snapshot is already held, or when a delayed transaction meets a failed read. A failure after a short recovery, or after the back-off has cleared, is untested too, and the malformed list is tried in one position, without the black. Cover these cases, including that a malformed list becomes readable again. The program itself must not change, and the existing checks must stay.

The header of these tests describes a transaction whose outermost level reads the window list once, holds the snapshot while the body runs and lets it go at the end. The interesting moments for a bad list are therefore the read itself and the time after it. The header promises coverage of nesting, skipped transactions and failed reads with growing waits, but says nothing about a list that goes bad or changes once the snapshot is held.

That gap matters because a real desktop does not wait for a body to finish. A window can close, another can open, or the list can stop answering between the read and the end of the transaction. The controller's interface promises one read per outermost transaction, reused by nested ones, so such a change should have no effect until the next outermost transaction. If someone later made a nested level read again, that promise would break when the list fails midway.

For the failing list I open a transaction, make the list fail inside its body and then open a nested transaction. The nested one has to return true and still find the editor window, and the log must hold no line starting with "initial window scene unavailable: ". After the outer call returns, a new transaction has to return false without running its body. Together these checks separate reuse of a snapshot from a read that happened to succeed.

The changing list gets a test of its own. Window `editor` exists when the list is read; the body closes it and opens `notes`. Inside that body `sceneWindow(editor)` still has to give a window and `sceneWindow(notes)` nothing. The next transaction has to list exactly `notes`. Checking both directions is useful, because a lookup that consulted the live list could get either one wrong.

The layout is the other consumer of the held snapshot. It runs at the end of the transaction, after the body, so a list that fails in the body fails before the layout. I ask for a layout, make the list fail and expect one layout that saw the snapshot. I also compare the suspension with `SceneSuspension{}`, since no read has failed and nothing should be counted against the automatic black-outs.

The back-off test at present ends when the count, the message and the published notice are all cleared. It compares the suspension with its default value but never checks that a later failure behaves like a first one. I let the list fail again at that point and expect `failures` to be 1, the wait to be 2 seconds and a notice to be published again. A wait or notice remembered somewhere outside the suspension would show up here.

This continuation needs one piece of care. The earlier failure dismisses the black, and the virtual clock has moved on since, so the fake overlay may no longer report it as shown. Whether it does is something I would have to check, but the test should not depend on it. Setting `black.shown` to true again before the new failure states the precondition outright, and a failure without the black would not be counted.

The opposite case is a list that fails, works and fails again with no time passing in between. After the first failure the count is 1, and the successful read must leave it at 1 because the minute after the wait has not gone by. The second failure then has to give a count of 2 and a wait of 10 seconds. If a success cleared the count straight away, the same sequence would give 1 and 2 seconds, and a flickering list would never reach the longer waits.

I keep that sequence at a single moment of virtual time on purpose. The successful read then falls inside the first wait, the point furthest from the reset. Advancing the clock would bring in the end of the dismissal as well and make the test depend on more than the count. I check only the count after the success, because that is what decides the next wait.

The malformed list is tested today with one junk entry added at the default layer beside an editor window, and the checks are that the transaction returns false and that a log line appears. The body given is empty, so the test would not notice a body that ran anyway. It also never shows that the failure came from the junk entry, because no good read follows it.

I run that case with the entry at layer 0 and at layer -1, which puts it in front of the editor window and then behind it. A reader that stopped at the first good record would pass the first round and fail the second. Each round hands in a body that fails the test if it runs, and checks that no snapshot is left. Closing the junk entry and reading again then has to give exactly the editor window. The log check stays as it is.

With the black up, the same junk entry should count as a failed read like any other. The new test expects a count of 1, a wait of 2 seconds, a line starting with "window scene failure: " and the dismissal line. I match the failure line by its prefix only, because the reason in it may differ between a list that cannot be fetched and a list that cannot be parsed, and its exact wording is not the point here.

The last case is the delayed transaction for a new window. Its callable is made while the list works and called after the list has started to fail, so the failure belongs to the later moment. The body must not run. That check alone would also pass if the callable had declined to start a transaction, so I expect a failure count of 1 as well. With the black shown, this count proves that a read was attempted.

I considered making the simulated server fail after a given number of reads, but the existing switch can be thrown inside a body and says the same thing more plainly, with no change to the simulation. I also leave the behaviour of a deferred upkeep across a failed read alone, because nothing here settles what it should be. The header comment does need to mention a list that changes or fails while a snapshot is held, so that it keeps describing the tests below it.

@@ -2,9 +2,10 @@
  * Checks the transaction that the scene's queries rely on: the outermost one reads the window list
  * once, holds the snapshot while the body runs, does upkeep and at most one layout, and lets the
  * snapshot go at the end. The tests cover nesting, the cases in which a transaction is skipped,
- * and failed reads with their growing waits. Failures are simulated on the desktop's window list
- * and judged by the suspension state, the log and the published notices. The last tests cover our
- * own windows among the occluders and a transaction that is run later.
+ * failed reads with their growing waits, and a list that changes or fails while a snapshot is held.
+ * Failures are simulated on the desktop's window list and judged by the suspension state, the log
+ * and the published notices. The last tests cover our own windows among the occluders and a
+ * transaction that is run later.
  */
 #include "SceneFixture.h"
 
@@ -44,6 +45,33 @@
     EXPECT_FALSE(c().sceneWindow(editor));
 }
 
+// A nested transaction does not read again, so a list that fails once the snapshot is held cannot
+// stop it. The next outermost transaction does read, and fails.
+TEST_F(SceneTransactionTest, AListFailingInsideTheBodyStopsOnlyTheNextOutermostTransaction) {
+    const auto editor = addWindow(100, "Editor", {100, 100, 800, 600});
+    EXPECT_TRUE(c().withWindowScene([&] {
+        desk.windows().setWindowListFails(true);
+        EXPECT_TRUE(c().withWindowScene([&] { EXPECT_TRUE(c().sceneWindow(editor)); }));
+    }));
+    EXPECT_FALSE(logged("initial window scene unavailable: "));
+    EXPECT_FALSE(c().withWindowScene([] { ADD_FAILURE() << "body ran on a failed read"; }));
+}
+
+// The body sees the windows as they were at the read, whatever happens to them meanwhile.
+TEST_F(SceneTransactionTest, WindowsClosedOrOpenedInsideTheBodyCountFromTheNextTransaction) {
+    const auto editor = addWindow(100, "Editor", {100, 100, 800, 600});
+    std::uint32_t notes = 0;
+    EXPECT_TRUE(c().withWindowScene([&] {
+        desk.windows().closeWindow(editor);
+        notes = addWindow(101, "Notes", {200, 200, 700, 500});
+        EXPECT_TRUE(c().sceneWindow(editor));
+        EXPECT_FALSE(c().sceneWindow(notes));
+    }));
+    EXPECT_TRUE(c().withWindowScene([&] {
+        EXPECT_EQ(ids(c().sceneWindows()), std::vector<std::uint32_t>{notes});
+    }));
+}
+
 TEST_F(SceneTransactionTest, HeldBlackSkipsUnlessRecovering) {
     black.shown = true;
     struct Case {
@@ -89,6 +117,19 @@
     EXPECT_FALSE(scene().geometryNeedsLayout);
 }
 
+// The list fails between the wish and the layout. The layout needs the held snapshot alone, and no
+// read has failed, so nothing is counted.
+TEST_F(SceneTransactionTest, LayoutAskedForInTheBodyRunsThoughTheListFailsMeanwhile) {
+    black.shown = true;
+    EXPECT_TRUE(c().withWindowScene([&] {
+        c().applyLitScene();
+        desk.windows().setWindowListFails(true);
+    }));
+    EXPECT_EQ(layouts(), 1);
+    EXPECT_TRUE(black.layoutSawSnapshot);
+    EXPECT_EQ(scene().sceneSuspension, SceneSuspension{});
+}
+
 TEST_F(SceneTransactionTest, FailedReadsBackOffTwoTenThirtyThenSixtySeconds) {
     black.shown = true;
     const std::vector<std::optional<std::string>>& published = windows.failureNotices;
@@ -142,6 +183,30 @@
     EXPECT_EQ(scene().sceneSuspension, SceneSuspension{});
     EXPECT_FALSE(scene().sceneFailureMessage);
     EXPECT_FALSE(notice());
+
+    // The next failure is a first one again. The black is put up anew for it, because the earlier
+    // failure dismissed it.
+    black.shown = true;
+    desk.windows().setWindowListFails(true);
+    EXPECT_FALSE(c().withWindowScene({}));
+    EXPECT_EQ(scene().sceneSuspension.failures, 1);
+    EXPECT_DOUBLE_EQ(scene().sceneSuspension.until - loop().uptime(), 2);
+    EXPECT_TRUE(notice());
+}
+
+// The list works for a moment within the first wait and then fails again. That success clears
+// nothing, so the second failure gets the second wait.
+TEST_F(SceneTransactionTest, AFailureAfterABriefRecoveryGetsTheLongerWait) {
+    black.shown = true;
+    desk.windows().setWindowListFails(true);
+    EXPECT_FALSE(c().withWindowScene({}));
+    desk.windows().setWindowListFails(false);
+    EXPECT_TRUE(c().withWindowScene({}));
+    EXPECT_EQ(scene().sceneSuspension.failures, 1);
+    desk.windows().setWindowListFails(true);
+    EXPECT_FALSE(c().withWindowScene({}));
+    EXPECT_EQ(scene().sceneSuspension.failures, 2);
+    EXPECT_DOUBLE_EQ(scene().sceneSuspension.until - loop().uptime(), 10);
 }
 
 // The notice is about automatic black-outs having to wait, so there is none while they are
@@ -170,10 +235,31 @@
 // One entry that is not a record spoils the whole list, even with a proper window beside it. A
 // partial list would hide windows without a sign.
 TEST_F(SceneTransactionTest, AListHoldingANonRecordIsAFailedRead) {
-    addWindow(100, "Editor", {0, 0, 500, 500});
+    const auto editor = addWindow(100, "Editor", {0, 0, 500, 500});
+    // Layer 0 lists the entry in front of the window, layer -1 behind it.
+    for (const int layer : {0, -1}) {
+        SCOPED_TRACE(layer);
+        const auto junk = desk.windows().addRawRecord(Value("junk"), layer);
+        EXPECT_FALSE(c().withWindowScene([] { ADD_FAILURE() << "body ran on a failed read"; }));
+        EXPECT_FALSE(scene().geometrySnapshot);
+        // Without the entry the same window is read as usual.
+        desk.windows().closeWindow(junk);
+        EXPECT_TRUE(c().withWindowScene([&] {
+            EXPECT_EQ(ids(c().sceneWindows()), std::vector<std::uint32_t>{editor});
+        }));
+    }
+    EXPECT_TRUE(logged("initial window scene unavailable: "));
+}
+
+// With the black up, a spoiled list counts like one that cannot be read at all.
+TEST_F(SceneTransactionTest, AListHoldingANonRecordBacksOffUnderTheBlack) {
+    black.shown = true;
     desk.windows().addRawRecord(Value("junk"));
     EXPECT_FALSE(c().withWindowScene({}));
-    EXPECT_TRUE(logged("initial window scene unavailable: "));
+    EXPECT_EQ(scene().sceneSuspension.failures, 1);
+    EXPECT_DOUBLE_EQ(scene().sceneSuspension.until - loop().uptime(), 2);
+    EXPECT_TRUE(logged("window scene failure: "));
+    EXPECT_TRUE(logged("dismissed (window information unavailable)"));
 }
 
 TEST_F(SceneTransactionTest, CancellingTheEntryRetryInvalidatesItsTimerAndGeneration) {
@@ -262,6 +348,18 @@
     c().withWindowScene([&] { EXPECT_EQ(ids(c().sceneOwnOccluders()), std::vector<std::uint32_t>{settingsNumber}); });
 }
 
+// The list works when the callable is made and fails by the time it is called.
+TEST_F(SceneTransactionTest, ADelayedNewWindowTransactionDropsItsBodyOnAFailedRead) {
+    black.shown = true;
+    setFocusExitsLive(true);
+    auto admit = c().runSceneTransactionForNewWindow(
+        std::make_shared<bool>(false), [] { ADD_FAILURE() << "body ran on a failed read"; });
+    desk.windows().setWindowListFails(true);
+    admit();
+    // The count shows that the transaction was tried and that the read is what stopped it.
+    EXPECT_EQ(scene().sceneSuspension.failures, 1);
+}
+
 TEST_F(SceneTransactionTest, ADelayedNewWindowTransactionRunsOnlyWhileItIsStillWanted) {
     black.shown = true;
     setFocusExitsLive(true);
